When SipServerFixture cannot get its server going, start hands back very little. A missing client connection is reported without saying which client it was or whether VorsaSrv was still alive, and the server's log disappears with the temporary folder. If the server ends during the final wait, start even reports success, so the test fails later for an unrelated-looking reason. Failures from the server launch onwards should return a reason that quotes the end of the server log. A failed connection should name the client and say how the server ended, if it did. A server that has ended after the final wait should count as failed setup.

start returns an empty string or a reason, and that string is probably all a test prints when setup fails. After the database and the INI file are ready, setup can fail in three ways, and the present code treats each of them thinly. If server.start fails, its text is passed on unchanged. If connectClient returns nothing, the reason is the fixed text "no client connection to VorsaSrv". If the server ends after the last client has connected, nothing notices, because QTest::qWait(200) is followed directly by an empty return.

The best evidence for all three cases is the file named by the LogFile entry, VorsaSvr.log in the fixture's temporary folder. That folder is a QTemporaryDir member of the fixture, so by default it is removed when the fixture is destroyed. By the time anyone reads the failed test, the log is gone. The returned reason is therefore the right carrier for it: start runs while the folder still exists, and its signature does not have to change.

I considered keeping the temporary folder after a failure instead. That would leave folders behind on every machine that runs the tests, and the reader would still have to find the right one. Printing the log from inside start would separate it from the failure message. Quoting the last 20 non-empty lines in the reason keeps it readable and puts the cause next to the failure. To avoid building the path twice, I hold it in a local variable that serves both the INI entry and the reading, so the value written to the INI stays the same.

Reading the log must not hide the original reason. If the file cannot be opened, the reason is still returned, followed by a note with the file's error text; an empty log gets a note of its own. I have not confirmed the encoding the server writes. The reader therefore tries UTF-8 first and falls back to Latin-1 when a replacement character turns up. The fallback can garble a few characters, which is acceptable in a diagnostic text. Opening in text mode takes care of CR LF line ends.

The process state needs more care. ServerProcess exposes its QProcess through process(), so state, exitStatus and exitCode are available. I use them only after server.start has succeeded. When server.start itself fails, the process may never have been launched, and a default exit code of 0 would then be misleading. In that case the existing text plus the log is the honest answer. After a failed connection I run the event loop for 50 ms before asking, because QProcess may otherwise not yet have registered that its child has gone.

Take start(3) with a server that exits with code 3 once platz1 is connected. Today the result is "no client connection to VorsaSrv", which fits any of the three clients and a live server equally well. With the change, the reason begins "no client connection to VorsaSrv for platz2: VorsaSrv ended with exit code 3", followed by the end of the log. If that log has 25 non-empty lines, lines 6 to 25 are quoted. If the server is still running, the part after the client's name is left out, which itself points towards a refused or unanswered connection.

The second example is start(1) where the client connects and the server then crashes within the 200 ms wait. Today start returns an empty string, and the test carries on against a dead server. With the change it returns "VorsaSrv crashed" and the end of the log. The wait already runs the event loop, so no further delay is needed there. A healthy server is still in the running state at that point, so successful setup still returns an empty string after the same wait.

Callers that check for an empty string need no change. The texts after the server launch do become longer and span several lines, so a test that compared one of them exactly would notice; that is unlikely for a setup reason but worth a search. The clients connected before a failure stay in the clients list, as the existing comment says. The comment at the top of the file should mention the quoted log, since it describes what start returns.

A test of this behaviour should pin down content, not whole strings: the failing client's name, the exit code of a server that has ended, and a known line from the end of the log. It should also check that a missing log still leaves the original reason at the front. The ordinary SIP tests cover the successful path, where the result has to remain empty.

@@ -2,6 +2,8 @@
  * Builds a headless VorsaSrv on the SIP line in a temporary folder. start writes a SQLite UDL,
  * creates TTelefonNr with one known number, writes VorsaSrv.INI, starts the server and connects
  * clientCount clients. It returns an empty string on success or the first reason setup stopped.
+ * From the launch of the server on, that reason also quotes the end of the server's log, which
+ * is otherwise lost with the temporary folder.
  * sipPort, clientPort and clients hold their values only after it has run.
  */
 #include "sipserverfixture.h"
@@ -13,10 +15,46 @@
 #include "testfiles.h"
 #include "vberror.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QTest>
 
 using namespace vorsa;
 using namespace vorsa::test;
+
+namespace {
+
+// The reason given, followed by the last 20 lines of the server's log that are not empty.
+QString withLogTail(const QString& why, const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return why + QStringLiteral("\nno server log: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // A log that is not UTF-8 is read as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return why + QStringLiteral("\nthe server log is empty");
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return why + QStringLiteral("\nend of the server log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a server that had started came to its end, empty while it runs.
+QString howEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("VorsaSrv crashed");
+    return QStringLiteral("VorsaSrv ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SipServerFixture::~SipServerFixture()
 {
@@ -42,9 +80,10 @@
     // The SIP port is taken free on loopback, the address the Listen entry below names.
     sipPort = SippPeer::freePort(QHostAddress::LocalHost);
     clientPort = freePort();
+    const QString logPath = dir.filePath(QStringLiteral("VorsaSvr.log"));
     QStringList ini{"[Settings]", "Line=SIP", "EigeneVorwahl=0521",
                     "LocalPort=" + QString::number(clientPort),
-                    "LogFile=" + dir.filePath(QStringLiteral("VorsaSvr.log"))};
+                    "LogFile=" + logPath};
     // extraSettings land inside [Settings] because they follow its entries and come before
     // [Table].
     ini << extraSettings;
@@ -67,15 +106,25 @@
     writeIni(dir.filePath(QStringLiteral("VorsaSrv.INI")), ini);
 
     if (const QString why = server.start(clientPort, false); !why.isEmpty())
-        return why;
+        return withLogTail(why, logPath);
     for (int i = 0; i < clientCount; ++i) {
         // Clients are named platz1, platz2 and so on. The first failed connection ends setup, and
         // the clients already connected are kept.
-        auto c = server.connectClient(QStringLiteral("platz%1").arg(i + 1));
-        if (!c)
-            return QStringLiteral("no client connection to VorsaSrv");
+        const QString name = QStringLiteral("platz%1").arg(i + 1);
+        auto c = server.connectClient(name);
+        if (!c) {
+            // QProcess notices in the event loop that the server has ended.
+            QTest::qWait(50);
+            QString why = QStringLiteral("no client connection to VorsaSrv for ") + name;
+            if (const QString ended = howEnded(server.process()); !ended.isEmpty())
+                why += QStringLiteral(": ") + ended;
+            return withLogTail(why, logPath);
+        }
         clients.push_back(std::move(c));
     }
     QTest::qWait(200);
+    // A server that took its clients and then ended is no server to test against.
+    if (const QString ended = howEnded(server.process()); !ended.isEmpty())
+        return withLogTail(ended, logPath);
     return {};
 }
